The phrase list's width is a user setting, but the list window tests pin it only at the value that makes the window 400 pixels wide. A layout that ignored the setting, or left the list view or its column at the old width, would still pass. Please extend the tests to cover other width steps on an open window, including going back to a narrow one. They should cover an empty list, a list whose rows fit and a list that scrolls, and confirm that the height does not change with the width.

The width expectations in these places all belong to a single setting value. EmptyDatabaseGivesABareFrame expects Width() to be 400, and the scrolling test expects a column of 396 - 17. ListWindowWidth is documented as ListWidthStep x 50 + 350, so both numbers are the results for step 1. They say nothing about whether the window follows the setting when it changes.

That matters because three widths have to agree: the window's, the list view's and column 0's. PhraseListLayout carries them as window, list_width and column_width, and LayoutPhraseList has to apply each one. If it resized the window but left the column alone, the 400 and the 396 - 17 would still hold, because nothing here moves away from step 1. A user who picks a wider list would then get rows that stop short of the right edge.

I want to drive this through the real window rather than only call the pure layout function with other inputs. The arithmetic is probably checked elsewhere; what this fixture can add is that the numbers reach the real controls. So the tests set state_.ListWidthStep, call list_.LayoutPhraseList() on the open window, and read back Width(), the list view's rectangle and LVM_GETCOLUMNWIDTH. The column is now read in more than one test, so a small fixture helper beside ListRect does the SendMessageW call and casts the result to int.

For a list whose rows fit, I use three phrases and the steps 1, 2, 5 and then 1 again. Under the present expectations only step 1, giving 400, is ever confirmed. With the new cases, step 2 must give a window of 450 with a list view and column of 446, and step 5 must give 600 with 596 for both. I write the window widths as literals in this test, so that a mistake in ListWindowWidth cannot cancel itself out. Returning to step 1 on the same window catches a layout that can only grow, or a column that keeps its wider value.

The same test also holds the place and the height still. The bar is at left 300 and top 100 and is 40 high, so the list should stay at 300 and 140 at each step. Three rows of 20 plus the frame's 4 make 64. None of these numbers depends on the width as long as the window stays on the screen, and at step 5 its right edge is at 900. I leave out the widest steps, because step 35 would be 2100 pixels wide and may bring the screen edge into the placement, which is a separate question.

The scrolling list needs its own cases, because there the column is 17 narrower than the list to leave room for the scroll bar. Today only 396 - 17 = 379 is checked. At step 2 the list is 446 wide and the column must be 429; at step 5 they are 596 and 579. Here I compute the expectations from ListWindowWidth, since the other test already ties that function to literal numbers. The list view must also remain 706 high, so a wider list still stops at the same point above the bottom of the screen.

The empty list is a small but distinct case. Its window is a bare frame of height 4, and no row is there to show a wrong width. After the present check of 400, I set step 3, lay the list out again and expect 500 by 4. This confirms that the width does not depend on having rows and that a second layout does not give the empty list any height.

I considered asserting the scroll bar styles after each width change as well, but the order in which the list view and its column are resized could affect them for a moment, and they are a different concern from the widths. The existing checks keep their values, and the 396 - 17 check only reads the column through the helper. No product code changes, and the new expectations follow from the documented layout.

@@ -116,6 +116,10 @@
     RECT r{};
     GetWindowRect(list_.List(), &r);
     return r;
+  }
+
+  int ColumnWidth() {
+    return static_cast<int>(SendMessageW(list_.List(), LVM_GETCOLUMNWIDTH, 0, 0));
   }
 
   std::filesystem::path dir_;
@@ -206,6 +210,11 @@
   // 4.
   EXPECT_EQ(list_.Height(), 4);
   EXPECT_EQ(list_.Width(), 400);
+  // The width setting counts without rows too: 3 × 50 + 350 = 500.
+  state_.ListWidthStep = 3;
+  list_.LayoutPhraseList();
+  EXPECT_EQ(list_.Width(), 500);
+  EXPECT_EQ(list_.Height(), 4);
 }
 
 TEST_F(ListWindowTest, RowsAreDrawnExactlyTheTableHeight) {
@@ -230,6 +239,30 @@
     EXPECT_EQ(list_.Height(), 3 * h + 4);
     RECT lr = ListRect();
     EXPECT_EQ(lr.bottom - lr.top, 3 * h);
+  }
+}
+
+// Each width step is 50 pixels, for the window, the list view and its column alike; the place and
+// the height stay. The last case narrows the same window again.
+TEST_F(ListWindowTest, WidthFollowsTheWidthStep) {
+  MakeDb({"a", "b", "c"});
+  Open();
+  const struct {
+    int step;
+    int want_width;
+  } cases[] = {{1, 400}, {2, 450}, {5, 600}, {1, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ListWidthStep " + std::to_string(c.step));
+    state_.ListWidthStep = c.step;
+    list_.LayoutPhraseList();
+    EXPECT_EQ(list_.Width(), c.want_width);
+    RECT lr = ListRect();
+    EXPECT_EQ(lr.right - lr.left, c.want_width - 4);
+    // Three rows need no scroll bar, so the column takes the whole list.
+    EXPECT_EQ(ColumnWidth(), c.want_width - 4);
+    EXPECT_EQ(list_.Left(), 300);
+    EXPECT_EQ(list_.Top(), 140);
+    EXPECT_EQ(list_.Height(), 3 * 20 + 4);
   }
 }
 
@@ -283,7 +316,18 @@
   EXPECT_EQ(list_.Height(), 1080 - 300 - 40 - 30);
   RECT lr = ListRect();
   EXPECT_EQ(lr.bottom - lr.top, 706);
-  EXPECT_EQ(SendMessageW(list_.List(), LVM_GETCOLUMNWIDTH, 0, 0), 396 - 17);
+  EXPECT_EQ(ColumnWidth(), 396 - 17);
+  // Wider lists leave the same 17 for the scroll bar and keep the height.
+  for (int step : {2, 5}) {
+    SCOPED_TRACE("ListWidthStep " + std::to_string(step));
+    state_.ListWidthStep = step;
+    list_.LayoutPhraseList();
+    EXPECT_EQ(list_.Width(), ListWindowWidth(step));
+    lr = ListRect();
+    EXPECT_EQ(lr.right - lr.left, ListWindowWidth(step) - 4);
+    EXPECT_EQ(lr.bottom - lr.top, 706);
+    EXPECT_EQ(ColumnWidth(), ListWindowWidth(step) - 4 - 17);
+  }
 }
 
 // The colour of each pixel line of the list's client area at column x, as painted.
